The serial port's hang-up tests cover a far end that goes away idle, after sending bytes or during a pause, but not a loss first met by a write. Cover that moment too, including that deviceLost is not emitted inside the write, because the logger link relies on it.

HangUpMoment has three values: Idle, AfterBytes and DuringPause. In each of them the loss reaches the port through the event loop or through a pause. AfterBytes, for example, sends 300 'x' bytes, calls pty.hangUp() and breaks out of the switch without calling the port again. SerialPort can also meet a dead device in write(), where the driver refuses the bytes. The header promises that write() then returns false, that the port is closed and that deviceLost follows from the event loop, never from inside the call. None of the three moments exercises that route.

I add a fourth moment, FoundByWrite, to the parameterized test instead of writing a separate one. The checks that follow the switch probably apply to any kind of loss: the port closes, the signal arrives once and the process stays idle. A loss found by a write should meet the same expectations, and it is where a second signal could most easily slip in, since the read side may notice the same hang-up. A separate test would have to repeat those checks.

The order of calls matters. The write must come directly after pty.hangUp(), with no processEvents() or wait between them, otherwise the port could learn of the loss from the event loop first and the case would turn into Idle. The spy is read straight after the write, before any event is delivered, so a direct emission from inside write() would show up there. I leave the moment of closing to the later checks and do not assert isOpen() right after the write.

With the present values, no instance has an input for this route. With the new one, the three bytes "#V\r" are written to the hung-up line, write() must return false, and lost.count() must be 0 at that point. The name generator falls back to "DuringPause" in its default branch, so FoundByWrite needs its own case there. Without it, two instances would share one name, which GoogleTest rejects.

@@ -748,9 +748,9 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// How the far end goes away: idle, with bytes still arriving, or while the port's user is
-// blocked in a pause.
-enum class HangUpMoment { Idle, AfterBytes, DuringPause };
+// How the far end goes away: idle, with bytes still arriving, unnoticed until the port's user
+// writes, or while the user is blocked in a pause.
+enum class HangUpMoment { Idle, AfterBytes, FoundByWrite, DuringPause };
 
 class SerialPortHangUpTest : public SerialPortTest,
                              public ::testing::WithParamInterface<HangUpMoment> {};
@@ -766,6 +766,13 @@
         ASSERT_TRUE(pty.writeAll(QByteArray(300, 'x')));
         pty.hangUp();
         break;
+    case HangUpMoment::FoundByWrite:
+        // No event loop in between: the write is the first to meet the dead line.
+        pty.hangUp();
+        EXPECT_FALSE(port.write(QByteArrayLiteral("#V\r")));
+        // The loss is told from the event loop, never from inside the write.
+        EXPECT_EQ(lost.count(), 0);
+        break;
     case HangUpMoment::DuringPause:
         QTimer::singleShot(0, [&] { pty.hangUp(); });
         QCoreApplication::processEvents();
@@ -782,13 +789,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, SerialPortHangUpTest,
                          ::testing::Values(HangUpMoment::Idle, HangUpMoment::AfterBytes,
-                                           HangUpMoment::DuringPause),
+                                           HangUpMoment::FoundByWrite, HangUpMoment::DuringPause),
                          [](const auto &info) {
                              switch (info.param) {
                              case HangUpMoment::Idle:
                                  return std::string("Idle");
                              case HangUpMoment::AfterBytes:
                                  return std::string("AfterBytes");
+                             case HangUpMoment::FoundByWrite:
+                                 return std::string("FoundByWrite");
                              default:
                                  return std::string("DuringPause");
                              }
